The saved position tests follow one game through one slot, so a mix-up between games could go unnoticed. Nothing checks that slots 0 to 9 stay apart, that a position returns to its own scenario when another one is being played, or that the automatic save made by a load really holds the game that was left; the tests only look for its file. Please cover these cases. Also check a fallen-back game as thoroughly as a normally loaded one, and confirm that a failed save leaves the game playable and another slot usable.

The saved positions exist so that a player can leave one game for another and come back. That involves at least two games at once: the one being left and the one being restored. The present checks are strong on a single game, since the round trip compares windows, inventory, a switch, a counter, a string, a timer and an item flag. They are weak wherever two games could be confused with each other.

The automatic save shows this best. After loading slot 3, the round-trip test asserts that `autosave.sav` exists, and its comment says that the game left was saved first. Existence does not prove that. If the file were written after the load, it would hold the restored game instead, and the assertion would pass just the same. The player would lose the game that was left, and the tests would stay green.

Slots have a similar gap. The round trip uses slot 3, and a single slot cannot reveal two slots sharing one file. I want a case that fills all ten ordinary slots with distinguishable games and reads each one back. The counter at index 7 is a cheap mark, because the round trip already shows that it survives saving and loading.

The values make the difference clear. In the new case, slot 0 is saved with the counter at 1, slot 1 with 2, and slot 9 with 10. If every slot wrote the same file, each load would give 10, and the check for slot 0, which expects 1, would fail at once. The round trip for slot 3 would still find its 200 and pass, because nothing overwrites the file between its save and its load.

The order of loading matters in that case. When saving ends, the world still holds 10, which is also the mark of slot 9. Starting the loads with slot 9 would let that check pass even if the load did nothing. Going upwards from slot 0 means that each load has to change the counter, from 10 to 1, then from 1 to 2 and so on, so no slot passes by accident.

The scenario gap needs a second scenario file. At present the fixture writes and loads only `hra.scn`, so a position that ignored which scenario it came from would still land in the right windows. I add a small scenario with one window, `chodba`, and one item, `lampa`. It shares no window with the first scenario, so a position from `hra.scn` can only be restored if that file is really loaded again.

For that case, the test plays the first scenario, saves slot 6, starts `druhy.scn`, and loads slot 6. Before the load, it asserts that `zahrada` cannot be found, which proves that the world really changed. After the load, the played game must be back and `chodba` must be gone. The second check guards against the two scenarios being merged in the same world.

Starting a game means keeping three things in step: the world, the two scenario file names and the running flag. The constructor sets them one by one. A test that loads `druhy.scn` through the host alone would leave the file names pointing at `hra.scn`, and any automatic save would then record a game that cannot exist. I therefore gather these steps in `startGame`, and both the constructor and the round trip use it. The round trip assigns the same names again, so its meaning does not change.

To verify the game that was left, I have to read the automatic save back. Loading slot 10 directly is the obvious way, but I do not know how such a load treats its own file, and that still has to be checked. The existing fallback test already establishes a safer route: an unreadable slot 2 restores the automatic save made earlier, even though the game has moved on since. The new case uses that route, so it rests on behaviour that is already pinned down.

Concretely, the case saves the start position in slot 3, plays on into the garden, and loads slot 3. The world is then in `sklep`. A directory named `Pozice2.sav` makes the next load fail, and the fallback must bring back `zahrada`, with the key in the inventory and the counter at 200. An automatic save written too late would give `sklep` and 0, which the existence check cannot tell from the right result. The single `Stop` message confirms that the fallback was taken.

These cases compare whole games several times, so I move the nine comparisons of the round trip into `expectPlayed` and keep them all. The helper also checks that the item carried is `klic`, where the present size check would accept any single item. Its counterpart, `expectAtStart`, describes the untouched game. The window checks are fatal and come first, because looking up `sklep` in a wrong world would otherwise dereference a null pointer and end the whole test run.

The fallback test gains from this too. It now checks the current window and the empty inventory, so a fallback that kept the switch, the timer or the counter of the abandoned game would pass. With `expectAtStart`, the key must lie in the first window again, the counter must be 0 and the string empty. These values fit the defaults of `GameState`, and they should hold after loading because the fixture loads each scenario as a fresh game.

In the failure test, the recorded `Chyba` currently ends the story. A player who sees that box will probably choose another slot, so the test should follow that step. After the failed save, I check that the game is still at its start, save to slot 5, and expect a regular file and no second message. I do not load slot 5 there, since `autosave.sav` is a directory in that test and a load would mix a second failure into the case.

I leave some things alone on purpose. Damaged file contents and the old positional layout would need expectations about details of the format that these tests do not establish. The message texts are not compared either, because the view records only captions. The new cases need no further headers, since the slot constant comes from the position file header and the rest from the fixture and the standard library.

@@ -1,5 +1,6 @@
 // The saved positions on their own: a game saved and loaded back, the automatic save that
-// fails without a word, and the fallback of a slot that cannot be read.
+// fails without a word, the fallback of a slot that cannot be read, and games of different
+// slots and scenarios kept apart.
 #include "player/shell/saved_positions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 constexpr const char* kScenario =
     "VEK2 sc\xE9n\xE1\xF8\r\nSTART=sklep\r\nNOVEOKNO=sklep\r\nCESTY=\r\nzahrada\r\n*\r\n"
     "PREDMETY=\r\nklic\r\n*\r\nNOVEOKNO=zahrada\r\nNOVYPREDMET=klic\r\nVZIT=1\r\n";
+
+// Another scenario, which shares no window and no item with the first.
+constexpr const char* kOtherScenario =
+    "VEK2 sc\xE9n\xE1\xF8\r\nSTART=chodba\r\nNOVEOKNO=chodba\r\n"
+    "PREDMETY=\r\nlampa\r\n*\r\nNOVYPREDMET=lampa\r\nVZIT=1\r\n";
 
 class RecordingView : public ShellView {
   public:
@@ -52,17 +58,23 @@
 class SavedPositionsTest : public test::SoundFixture {
   protected:
     // Saves are made in the current directory, so the fixture moves into the base fixture's
-    // directory and the destructor moves back. The scenario is written and loaded, and the game is
-    // marked running before each test.
+    // directory and the destructor moves back. Both scenarios are written, and a game of the first
+    // is started before each test.
     SavedPositionsTest() {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         EXPECT_TRUE(writeFileAtomically("hra.scn", kScenario));
-        EXPECT_TRUE(host.LoadScenario("hra.scn"));
-        scenario = loaded = "hra.scn";
+        EXPECT_TRUE(writeFileAtomically("druhy.scn", kOtherScenario));
+        startGame("hra.scn");
+    }
+    ~SavedPositionsTest() override { std::filesystem::current_path(old_); }
+
+    // Starts a fresh game of the scenario, whatever was played before.
+    void startGame(const std::string& fileName) {
+        ASSERT_TRUE(host.LoadScenario(fileName));
+        scenario = loaded = fileName;
         gameRunning = true;
     }
-    ~SavedPositionsTest() override { std::filesystem::current_path(old_); }
 
     // Takes the key into the inventory and walks into the garden, as a game would.
     void play() {
@@ -77,6 +89,35 @@
         world.ItemList.Najdi("klic")->TakeDone = true;
     }
 
+    // The world is as play() leaves it.
+    void expectPlayed() {
+        ASSERT_NE(world.CurrentWindow, nullptr);
+        ASSERT_NE(world.PreviousWindow, nullptr);
+        ASSERT_EQ(world.CurrentWindow->Name, "zahrada");
+        ASSERT_EQ(world.PreviousWindow->Name, "sklep");
+        EXPECT_EQ(world.Inventory.size(), 1u);
+        EXPECT_TRUE(world.Inventory.contains("klic"));
+        EXPECT_TRUE(world.WindowList.Najdi("sklep")->Items.empty());
+        EXPECT_TRUE(world.Switches[7]);
+        EXPECT_EQ(world.Counters[7], 200);
+        EXPECT_EQ(world.StringVars[3], "heslo");
+        EXPECT_EQ(world.Timers[2], 42);
+        EXPECT_TRUE(world.ItemList.Najdi("klic")->TakeDone);
+    }
+
+    // The world is as a fresh game of the first scenario has it, with no trace of play().
+    void expectAtStart() {
+        ASSERT_NE(world.CurrentWindow, nullptr);
+        ASSERT_EQ(world.CurrentWindow->Name, "sklep");
+        EXPECT_TRUE(world.Inventory.empty());
+        EXPECT_TRUE(world.CurrentWindow->Items.contains("klic"));
+        EXPECT_FALSE(world.Switches[7]);
+        EXPECT_EQ(world.Counters[7], 0);
+        EXPECT_TRUE(world.StringVars[3].empty());
+        EXPECT_EQ(world.Timers[2], 0);
+        EXPECT_FALSE(world.ItemList.Najdi("klic")->TakeDone);
+    }
+
     std::filesystem::path old_;
     MenuState state = MenuState::MainMenu;
     bool gameRunning = false;
@@ -97,20 +138,25 @@
 
     // Reloading puts the world back at its start window, so the checks below see only what
     // LoadPosition restored.
-    ASSERT_TRUE(host.LoadScenario("hra.scn"));  // a fresh game
+    startGame("hra.scn");
     ASSERT_EQ(world.CurrentWindow->Name, "sklep");
     positions.LoadPosition(3);
     EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(world.CurrentWindow->Name, "zahrada");
-    EXPECT_EQ(world.PreviousWindow->Name, "sklep");
-    EXPECT_EQ(world.Inventory.size(), 1u);
-    EXPECT_TRUE(world.WindowList.Najdi("sklep")->Items.empty());
-    EXPECT_TRUE(world.Switches[7]);
-    EXPECT_EQ(world.Counters[7], 200);
-    EXPECT_EQ(world.StringVars[3], "heslo");
-    EXPECT_EQ(world.Timers[2], 42);
-    EXPECT_TRUE(world.ItemList.Najdi("klic")->TakeDone);
+    expectPlayed();
     EXPECT_TRUE(std::filesystem::exists("autosave.sav"));  // the game left was saved first
+}
+
+TEST_F(SavedPositionsTest, EachSlotKeepsItsOwnGame) {
+    for (int slot = 0; slot < kAutosaveSlot; ++slot) {
+        world.Counters[7] = static_cast<std::uint8_t>(slot + 1);
+        positions.SavePosition(slot);
+    }
+    // The world still holds the last slot's number, so every load has to change it.
+    for (int slot = 0; slot < kAutosaveSlot; ++slot) {
+        positions.LoadPosition(slot);
+        EXPECT_EQ(world.Counters[7], slot + 1) << "slot " << slot;
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(SavedPositionsTest, OnlyASaveThePlayerAskedForTellsOfItsFailure) {
@@ -121,6 +167,11 @@
     EXPECT_TRUE(view.messages.empty());
     positions.SavePosition(4);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Chyba"});
+    // The game goes on as it was, and a slot that can be written still takes it.
+    expectAtStart();
+    positions.SavePosition(5);
+    EXPECT_TRUE(std::filesystem::is_regular_file("Pozice5.sav"));
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(SavedPositionsTest, ASlotThatCannotBeReadFallsBackToTheAutomaticSave) {
@@ -132,8 +183,7 @@
     positions.LoadPosition(2);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Stop"});
     EXPECT_TRUE(gameRunning);
-    EXPECT_EQ(world.CurrentWindow->Name, "sklep");
-    EXPECT_TRUE(world.Inventory.empty());
+    expectAtStart();
     EXPECT_EQ(state, MenuState::MainMenu);
 
     // Without an automatic save the game ends in the system menu.
@@ -147,5 +197,27 @@
     EXPECT_EQ(state, MenuState::SystemMenu);
 }
 
+TEST_F(SavedPositionsTest, ALoadKeepsTheGameItLeaves) {
+    positions.SavePosition(3);
+    play();
+    positions.LoadPosition(3);
+    expectAtStart();
+    // The fallback of an unreadable slot shows what the load put into the automatic save.
+    std::filesystem::create_directory("Pozice2.sav");
+    positions.LoadPosition(2);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Stop"});
+    expectPlayed();
+}
+
+TEST_F(SavedPositionsTest, APositionBringsBackItsOwnScenario) {
+    play();
+    positions.SavePosition(6);
+    startGame("druhy.scn");
+    ASSERT_EQ(world.WindowList.Najdi("zahrada"), nullptr);
+    positions.LoadPosition(6);
+    expectPlayed();
+    EXPECT_EQ(world.WindowList.Najdi("chodba"), nullptr);
+}
+
 }  // namespace
 }  // namespace vek::player
